The render part of the synthesizer benchmark always measures the same four loads: 1, 16, 64 and 256 voices. Someone who wants to compare two builds at one load has to sit through all four, and someone who wants to see how the cost grows between 1 and 16 voices has to change the source.

Please add a `--voices N[,N...]` option that sets the voice counts to measure, in the order given. Reject anything that is not a whole number from 1 to the synthesizer's polyphony with the usage text, and state that range there. Runs without the option should keep today's four counts.

The render rows take their loads from `kVoiceCounts`, a compile-time array holding 1, 16, 64 and 256. The loop in `benchPreset` walks that array and, for each `wanted`, chooses notes and builds a `Run`. The presets and the timed seconds can already be set on the command line, but the voice counts cannot. A quick comparison at one load therefore pays for the other three as well, and a finer series means editing the constant and rebuilding.

The natural home for the counts is `Options`, next to the presets and the seconds. I give it a `voices` vector that defaults to 1, 16, 64 and 256, and `benchPreset` iterates over `options.voices` instead of the array. `benchPreset` already receives the options, so no signature changes. With the default in the struct, `kVoiceCounts` has no purpose left, and I drop it rather than keep two places that state the same four numbers.

I considered a single `--max-voices` limit that would cut the existing series short. It would help with shorter runs, but it could not measure 2, 4 and 8 voices, and those are the loads where the fixed cost per frame spreads over few voices. A comma-separated list covers both needs with one option. Making the option repeatable, as `--font` is, would also work, but `--voices 1 --voices 2 --voices 4` is tedious to type for what is really one series.

The values need stricter reading than the neighbouring options get. `--decaying` goes through `std::atoi`, which turns text that is not a number into 0. For a voice count, 0 is harmful, because the loop computes `voiceSeconds / wanted` for the length of a run. A mistyped item therefore has to be refused rather than become a count. The new `parseVoiceCounts` uses `std::strtol` and looks at where the number ended: the end of the text finishes the list, a comma leads to the next item, and any other character is an error.

`std::strtol` on its own also accepts leading blanks and a sign, so I require each item to start with a digit. That same check rejects an empty argument, a leading or doubled comma and a trailing comma, because in each of those cases the next character is not a digit. A number too large for `long` comes back as the largest `long`, which the upper bound then refuses, so overflow needs no separate handling.

The upper bound is `SoundFontSynth::kMaxVoices`, which is 256. Past that polyphony a note-on takes the voices of the oldest note, so a request for 300 voices could never be met and its row would carry a misleading load. I use the constant in the check and in the usage text, so both follow if the polyphony changes. The comment at the top spells out 256 for readers, as it already does for the default counts.

Take `--voices 16,256` as an example. Under the present lines no branch near `--decaying` knows that name, so `parseOptions` probably returns false and `main` prints the usage and returns 2. Under the new lines the text is read as 16, then a comma, then 256 and the end of the text. `options.voices` holds 16 and 256, and the loop runs once for each, in that order. With `--voices 16,` the second item starts at the terminating zero, which is not a digit, so the option is refused and `main` returns 2 after the usage text.

I keep the order and any repeated counts as given. Sorting would take away a choice from the user for no gain, and measuring `256,256` is a cheap way to see how much two identical rows differ on a noisy machine. If the option itself appears twice, the last list wins, because the parser clears the vector before it fills it. A half-filled vector after a refused item does no harm, since `main` returns before it uses the options.

The documentation has to follow. The comment at the top says that rendering happens with 1, 16, 64 and 256 voices' worth of notes, which would be true only of the default, so it now mentions the option too. The usage lines in that comment and in `main` both gain `--voices N[,N...]`, and the usage text in `main` ends with a line that gives the range for N. Without that line, someone who asks for 512 would see only the syntax, which their command already matched.

To check the result, a run without the option should print rows for the four counts it measures today, and `--voices 2,8` should give rows for those two loads in that order. The arguments `0`, `257`, `-1`, `8x`, `1,,2`, `1,` and the empty string should each give the usage text and exit status 2, while `1` and `256` sit on the bounds and must be accepted.

@@ -1,7 +1,8 @@
 // Prints what the synthesizer costs:
 //   load     time and peak memory of loading each SoundFont from its file
 //   render   CPU time per output frame and per sounding voice at 48 kHz with
-//            1, 16, 64 and 256 voices' worth of notes, for a sustaining preset
+//            1, 16, 64 and 256 voices' worth of notes (or the counts that
+//            --voices gives), for a sustaining preset
 //            (held notes that keep sounding) and a decaying one (plucked
 //            notes that fade), and the real-time factor
 //   crafted  for fonts shaped like a broken or hostile download (many layered
@@ -21,8 +22,13 @@
 // Build in Release or RelWithDebInfo; figures from a debug build mean little.
 //
 // Usage: quenfor-bench-synth [--font FILE]... [--sustaining P] [--decaying P]
-//                            [--seconds S] [--pluck-seconds T] [--no-fluidsynth]
+//                            [--voices N[,N...]] [--seconds S]
+//                            [--pluck-seconds T] [--no-fluidsynth]
 //                            [--crafted-only | --no-crafted]
+// --voices replaces the voice counts of the render rows: whole numbers from 1
+// to 256, the synthesizer's polyphony, measured in the order given. A single
+// count is enough to compare two builds at one load; a series such as 1,2,4,8
+// shows how the fixed cost per frame spreads over the voices.
 // Defaults: both Debian General MIDI fonts; bank 0; as the sustaining preset
 // per font the first of presets 19, 16, 48 (looped organs, strings) whose note
 // is one voice, so that the voice counts come out exact; as the decaying one
@@ -63,7 +69,6 @@
 
 constexpr int32_t kRate = 48000;
 constexpr int32_t kBufferFrames = 512; // a usual audio callback
-constexpr int kVoiceCounts[] = {1, 16, 64, 256};
 constexpr int kVelocity = 100;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -422,9 +427,34 @@
     std::printf("\n");
 }
 
+// Reads a list such as "1,16,64" into `counts`, keeping its order; false when
+// an item is not a whole number from 1 to the synthesizer's polyphony (more
+// voices than that never sound at once).
+bool parseVoiceCounts(const char* text, std::vector<int>& counts)
+{
+    counts.clear();
+    for (;;)
+    {
+        // strtol alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || count > SoundFontSynth::kMaxVoices)
+            return false;
+        counts.push_back(int(count));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
 struct Options
 {
     std::vector<std::string> fonts;
+    std::vector<int> voices = {1, 16, 64, 256}; // one render row per engine each
     int sustaining = -1; // chosen per font
     int decaying = 26;
     double seconds = 5.0;
@@ -446,6 +476,11 @@
             o.sustaining = std::atoi(argv[++i]);
         else if (a == "--decaying" && hasValue)
             o.decaying = std::atoi(argv[++i]);
+        else if (a == "--voices" && hasValue)
+        {
+            if (!parseVoiceCounts(argv[++i], o.voices))
+                return false;
+        }
         else if (a == "--seconds" && hasValue)
             o.seconds = std::max(0.5, std::atof(argv[++i]));
         else if (a == "--pluck-seconds" && hasValue)
@@ -482,7 +517,7 @@
         std::printf("   %s", "vs ours: per frame, per voice");
     std::printf("\n");
     const Engine ours = ourEngine(synth, presetIndex);
-    for (int wanted : kVoiceCounts)
+    for (int wanted : options.voices)
     {
         const std::vector<Note> notes = chooseNotes(synth, presetIndex, wanted);
         Run run{1.0, voiceSeconds / wanted, 1};
@@ -585,9 +620,11 @@
     if (!parseOptions(argc, argv, options))
     {
         std::fprintf(stderr,
-                     "usage: %s [--font FILE]... [--sustaining P] [--decaying P] [--seconds S] "
-                     "[--pluck-seconds T] [--no-fluidsynth] [--crafted-only | --no-crafted]\n",
-                     argv[0]);
+                     "usage: %s [--font FILE]... [--sustaining P] [--decaying P] "
+                     "[--voices N[,N...]] [--seconds S] "
+                     "[--pluck-seconds T] [--no-fluidsynth] [--crafted-only | --no-crafted]\n"
+                     "  N, a number of voices to sound at once, is a whole number from 1 to %d\n",
+                     argv[0], int(SoundFontSynth::kMaxVoices));
         return 2;
     }
 #ifndef QUENFOR_HAVE_FLUIDSYNTH
